Several whole-game tests print the end of the game's output when a check fails, but they assume the output is long. If a game stops early, taking that end throws std::out_of_range, so the report shows an exception instead of what the game printed. The two village tests also throw when no news heading stands before the naming prompt. Make these tests fail with a readable message in such cases: show a short output whole, and report a missing heading as a failed check. Tests that pass today must still pass, and no check may be weakened.

Five checks attach the end of an output to their failure message, and each works out the start by subtracting a fixed length from the size: 800, 3000 twice, 500 and 200. The subtraction is unsigned, so an output shorter than the fixed length makes it wrap around to a huge position. substr then throws std::out_of_range, because that position lies beyond the end of the string.

The streamed part of an assertion is evaluated only when the assertion fails, which is why this stays hidden while the tests pass. It shows up in the worst case: a game that stops early leaves a short output, and that is exactly when I want to read the output. The two checks with 3000 are the most exposed, since their transcripts come from playBot and the game may well have stopped in its first turn. GoogleTest normally catches the exception and still fails the test, but the message is then about substr and not about the game.

Take a transcript of 2000 characters that never reaches the village naming. Now, 2000 - 3000 with a 64-bit size gives 2^64 - 1000, and substr throws. With lastPart, the comparison 2000 > 3000 is false, so the whole transcript is streamed. For a transcript of 5000 characters both forms give the text from position 2000 on, so the message for a long output does not change.

There is a second way to the same exception in the two village tests. Both look backwards with rfind for ">NEWS OF " from the naming prompt and pass the result straight to compare. If no heading is there, rfind returns npos, and compare throws std::out_of_range for a position beyond the end. I check the result with ASSERT_NE first. It has to be an ASSERT and not an EXPECT, because an EXPECT would let the test run on into the compare that throws.

For that new check the end of the whole transcript would be the wrong text to show. The score mode game is played on until "Your village is now a town!" appears, so the naming can lie far before the end. I therefore show the last 3000 characters of what came before the naming, by cutting the output at village or at reached and passing that to lastPart. The goal mode test needs its rfind result in a variable for this, and its comparison with ">NEWS OF NEW SETTLEMENT" keeps the same position, length and text.

I considered asserting a minimum size before each of these checks. That would avoid the exception, but a short output would then fail on its size, and the message would still lack the output unless it were streamed there too. Streaming the whole output every time is simple as well, but a hundred turns of text would bury the part that matters. A small function that returns at most the given number of characters keeps the present lengths and puts the size comparison in one place. It can stay in this file, because the failure messages here are what need it.

The function has its own boundary, so I pin it down directly with a length of 3: an empty text, a text of two characters, one of exactly three, and one of four that loses its first character. At equal length the condition is false and the text comes back whole, which is also what the subtraction would give. I add one real game with no input at all. It ends at the mode prompt, so its output should be well under 3000 characters. The test asserts that before comparing, so the case cannot quietly stop being a short one.

Nothing changes for a passing run beyond the new test and the two heading checks. Those checks hold whenever the existing comparisons hold, since a comparison at npos could never have succeeded. The conditions of the existing assertions stay as they are, and so do the lengths they show.

@@ -121,6 +121,24 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The end of an output, to show with a failed check: at most length characters, and the whole
+// output when it is shorter, as it is when a game stops early.
+std::string lastPart(const std::string &text, std::string::size_type length) {
+    return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
+TEST(FailureMessage, ShowsTheEndOfAnOutputOfAnyLength) {
+    EXPECT_EQ(lastPart("", 3), "");
+    EXPECT_EQ(lastPart("ab", 3), "ab");
+    EXPECT_EQ(lastPart("abc", 3), "abc");
+    EXPECT_EQ(lastPart("abcd", 3), "bcd");
+    // A game without any input ends at the mode prompt, with less output than some of the checks
+    // below want to show.
+    const GameRun run = runGame("");
+    ASSERT_LT(run.output.size(), 3000u);
+    EXPECT_EQ(lastPart(run.output, 3000), run.output);
 }
 
 TEST(FirstTurn, ScoreModeWordForWord) {
@@ -182,7 +200,7 @@
                             "A prosperous city indeed. Rest well, mighty ruler!\n\n"
                             "Press any key to continue . . .\n$");
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(out, m, report)) << out.substr(out.size() - 800);
+    ASSERT_TRUE(std::regex_search(out, m, report)) << lastPart(out, 800);
     EXPECT_EQ(std::stol(m[1]) + std::stol(m[2]) + std::stol(m[3]) + std::stol(m[4]),
               std::stol(m[5]));
     // The script never experiments, so the tool level is still 1, worth 10 points.
@@ -193,9 +211,11 @@
     const BotGame game = playBot(2, defaultClock, 100, "Your village is now a town!");
     const std::string &out = game.transcript;
     const auto village = out.find("Your settlement is now a village!\nPlease name your village: ");
-    ASSERT_NE(village, std::string::npos) << out.substr(out.size() - 3000);
+    ASSERT_NE(village, std::string::npos) << lastPart(out, 3000);
     // The header of that turn already shows the village, with no name yet.
     const auto header = out.rfind(">NEWS OF ", village);
+    // The game goes on long after the naming, so a missing header shows what came before it.
+    ASSERT_NE(header, std::string::npos) << lastPart(out.substr(0, village), 3000);
     // These 19 characters hold two blanks in a row, with the empty name between them.
     EXPECT_EQ(out.compare(header, 19, ">NEWS OF  VILLAGE\n\n"), 0);
     // Searching from the naming onwards makes sure that the name stands in a later header; score
@@ -212,9 +232,11 @@
     const auto reached = out.find("\n>GOAL\n\nYou've reached the goal! Congratulations! Try the "
                                   "next level.\nYour settlement is now a village!\nPlease name "
                                   "your village: ");
-    ASSERT_NE(reached, std::string::npos) << out.substr(out.size() - 3000);
+    ASSERT_NE(reached, std::string::npos) << lastPart(out, 3000);
     // The turn in which the goal is reached still shows the old size.
-    EXPECT_EQ(out.compare(out.rfind(">NEWS OF ", reached), 23, ">NEWS OF NEW SETTLEMENT"), 0);
+    const auto header = out.rfind(">NEWS OF ", reached);
+    ASSERT_NE(header, std::string::npos) << lastPart(out.substr(0, reached), 3000);
+    EXPECT_EQ(out.compare(header, 23, ">NEWS OF NEW SETTLEMENT"), 0);
 
     // Replaying what the bot typed plays the same game on into the next turn.
     const GameRun replay = runGame(game.typed + "\nz\n", clock);
@@ -248,8 +270,7 @@
                          "Your population has fallen to zero. Game over.\n\n"
                          "Press any key to continue . . .\n$");
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(run.output, m, end))
-        << run.output.substr(run.output.size() - 500);
+    ASSERT_TRUE(std::regex_search(run.output, m, end)) << lastPart(run.output, 500);
     // The last heading has a turn number but no season. If it says TURN 9, then "TURN 8 : " must
     // be in the output as the last turn played, and "TURN 9 : " must not.
     const int next = std::stoi(m[1]);
@@ -298,7 +319,7 @@
     const BotGame game = playBot(2, defaultClock, 100, prompt("villageName"));
     ASSERT_EQ(game.exitStatus, 0);
     EXPECT_TRUE(endsWith(game.transcript, prompt("villageName") + "\nThe input has ended.\n"))
-        << game.transcript.substr(game.transcript.size() - 200);
+        << lastPart(game.transcript, 200);
 }
 
 TEST(Input, AScriptWithWindowsLineEndsPlaysTheSameGame) {
